Let a character's stand-up be interrupted. Today, if it is turned back into a ragdoll or told to stand up again during the blend, the old blend keeps writing bones and later enables the animator. Ragdoll should end the stand-up, and a new stand-up should replace it.

TurnToRagDoll switches the bodies between kinematic and dynamic, sets isRagdoll and, when asked, sets the animator, but it takes no notice of a stand-up in progress. SetTransformToRagdollPostion starts RestoreOnGroundPoseWithAnim and overwrites standUp_ with the new handle without stopping the routine the old handle referred to. That routine writes the bones until it enables the animator, so after an interruption it fights physics or a newer blend, and the animator comes on at the wrong time.

Take ToGroundPoseAnimTime at its default of 1 second and call TurnToRagDoll(true, true) 0.4 seconds into the blend. At present the bodies become dynamic and the animator goes off, yet the routine runs on and enables the animator at about 1 second, while isRagdoll is still true. With the change the routine stops at 0.4 seconds, physics continues from the pose reached so far, and the animator stays off. Similarly, if a second stand-up starts at 0.5 seconds, the first one now enables the animator at about 1 second, halfway through the second blend; afterwards it comes on only at about 1.5 seconds, when the second blend finishes.

Having the routine check isRagdoll on each step looks simpler, but it would break a normal wake-up. The drunk calls SetTransformToRagdollPostion before OnWakeUp, and StartRoutine runs the first step at once, so isRagdoll is probably still true at that moment and the blend would end before it began. Stopping the routine from the calls that supersede it avoids this. I use StopRoutine on standUp_ rather than StopAllRoutines, because only the stand-up is meant to end. The handle is empty once a routine has ended, so testing it first leaves calls outside a stand-up as they are.

A call with toRagdoll false must not stop the blend, because waking makes the bones kinematic while the blend runs. The comment at the top of the file says the routine writes until it enables the animator, so it has to mention the two ways it can now end early. Tests should check that ragdoll during the blend empties standUpRoutine() and leaves the animator off past the blend time, that a second stand-up enables the animator only at its own end, and that both orders of OnWakeUp and SetTransformToRagdollPostion still complete.

@@ -2,8 +2,9 @@
  * Switches a character's bones between physics and animation and blends them back into a stored
  * pose. SetupRagDoll gathers the bodies, and each pose list is read by the same index as that body
  * list. OnWakeUp makes the bones kinematic, SetTransformToRagdollPostion moves the root and starts
- * the stand-up routine, and that routine writes the bones until it enables the animator. The order
- * of those two calls is left to the caller.
+ * the stand-up routine, and that routine writes the bones until it enables the animator, unless a
+ * return to ragdoll or a newer stand-up stops it first. The order of OnWakeUp and
+ * SetTransformToRagdollPostion is left to the caller.
  */
 #include "game/minigames/removal/rag_doll_controller.h"
 
@@ -81,6 +82,10 @@
 }
 
 void RagDollController::TurnToRagDoll(bool toRagdoll, bool setAnimator) {
+    // A character knocked down while standing up falls from the pose the blend has reached. Left
+    // running, the routine would go on turning the bones against physics and enable the animator
+    // at its end. Turning to animated leaves it alone: waking up does that while the blend runs.
+    if (toRagdoll && standUp_) StopRoutine(standUp_);
     for (const auto& body : allRigidbodies) body->isKinematic = !toRagdoll;
     isRagdoll = toRagdoll;
     if (setAnimator && myAnimator) myAnimator->SetEnabled(!toRagdoll);
@@ -102,6 +107,9 @@
     const glm::vec3 hips = hipsTransform->position();
     transform().SetPosition({hips.x, 0.0f, hips.z});
     hipsTransform->SetLocalPosition({0.0f, hipsTransform->localPosition().y, 0.0f});
+    // A blend still under way gives way to the new one, which starts from the pose reached so far.
+    // With both running, the older would enable the animator before the newer has finished.
+    if (standUp_) StopRoutine(standUp_);
     standUp_ = StartRoutine("RestoreOnGroundPoseWithAnim");
 }
 
